The transform screen can save a tagline that the manager then refuses to work on. If the text is edited or transformed until it begins with "------>", keys 1 and 2 store it without complaint. From then on Edit and the transform screen take that record for a damaged or deleted one, so the user cannot correct it there. Such a text should not be saved by either key. The screen should stay open with the work text intact and show "Not saved: a tagline cannot begin with ------>" inside its box. Other texts should save as they do today.

The transform screen keeps a work text and writes it to the database on two keys only. In `HandleKey`, '1' calls `SaveOverRecord(work)`, '2' calls `AddAsNewRecord(work)`, and both return false, which closes the screen. Neither case looks at what the text has become since the screen opened. That is the defect: the manager has a rule about which texts it will work on, and this screen can produce a text that breaks the rule.

The rule is `IsRefusedText`, which is true for any text that begins with "------>", the start of every state marker. Edit and the transform screen both refuse such a text, because it normally stands for a damaged or deleted record. The test cannot tell a marker from a live tagline that happens to begin the same way. A live record saved with that beginning is therefore turned away by both screens that could repair it.

There are two ways to get there. The direct one is 'E': `EditWorkText` lets the user type any text up to the field width, the seven characters "------>" included. The other is a transform. Mirroring probably just reverses the characters, so a tagline that ends in ">------" comes out beginning with "------>". The second way is the nastier one, since the user never typed anything that looks like a marker.

Take the starting text "see below >------". It is accepted when the screen opens, because it begins with "see". If mirroring reverses it, `work` becomes "------> woleb ees". Under the present lines '1' passes that string to `database::ReplaceText`, `HandleKey` returns false and the screen closes. The next attempt to edit or transform the record ends in the refusal. Under the new lines '1' writes nothing, the screen stays open and the notice appears. Mirroring again then gives back "see below >------", which '1' saves.

The check belongs at the moment of saving. Refusing the text inside `EditWorkText` would miss the transforms. Refusing it after each transform would forbid harmless intermediate states, such as a mirrored text that the user is about to mirror back or edit. What matters is only what reaches the database, so I put one small function, `SaveWorkText`, in front of both saves. It takes the save routine as a parameter, so '1' and '2' cannot drift apart.

Loosening `IsRefusedText` so that it recognises live records would be the other direction. It receives only a string, so it would need the record's state, and that reaches beyond this screen. The header also says plainly that a live tagline beginning this way is refused too, so I treat that as settled behaviour and stop this screen from creating such records.

For the message I first consider the existing helpers. `ShowEditRefusal` is meant for records shown as damaged or deleted, so its wording probably does not fit a save that is turned down, and it also waits for a key of its own. `ShowTimedNotice` restores the saved screen and then refills the record window, which would draw over a dialog that is still open. A line inside the dialog's own box avoids both problems and consumes no extra key.

The line goes on row 14. The box is 10 rows high, its text stands on row 8, and the save items are on row 13, so row 14 is the last one above the bottom border. `kSaveRefusal` is 46 characters long and starts at column 2, which fits easily in a dialog box 76 columns wide. It uses light red, the colour that already marks a freshly landed character in the animation.

A bool no longer describes what a key does, because a refused save must keep the screen open and also change what is drawn. I replace it with `KeyOutcome`, whose values are `Stay`, `SaveRefused` and `Close`. The transforms, the editor and unknown keys give `Stay`, while '3', 'Q' and Escape give `Close`. A save gives `Close` when it is done and `SaveRefused` when it is not, so the keys keep their present meaning for every text that may be saved.

Drawing needs some care. The loop redraws the work text and the items before each key wait, and I do not want row 14 touched when no save has been refused, since even blanks would store a different attribute in those cells. `refusalShown` remembers what is on the row, and `WriteSaveRefusal` runs only when that has to change. It runs before `WriteTransformItems`, so the items are still the last thing written before the key is read, and colour and cursor position are left as they are today.

The notice stays until the next plain key has been handled. If that key is 'E', the reason remains on the screen while the user corrects the text, which is when it is useful, and it disappears on the redraw afterwards. An extended key does not reach `HandleKey`, so it leaves `outcome` alone and the notice stands. If the user presses '1' again without changing anything, the save is refused again and the row simply stays as it is.

A refusal cannot trap the user. '3', 'Q' and Escape still close the screen without writing, and when the keyboard input has ended for good `ReadKey` returns Escape, so a scripted run leaves the loop as well. The starting text itself can always be saved, because a text with the marker's beginning is turned away before the dialog opens. Whether the separate Edit command has the same gap in its own save still has to be checked, and it is not part of this screen.

A test should edit a tagline to "------> x", press '1', and check that the record and `RecordCount` are unchanged and that row 14 shows the notice. The same with '2' should append nothing. Pressing 'E' next, entering an ordinary text and pressing '1' should store that text and close the screen. A further case with "a ------>" should save normally, because only the beginning counts. It is also worth checking that row 14 keeps its cells untouched in a session without a refused save.

@@ -1,10 +1,13 @@
 // F: the transform screen. The text under the cursor can be turned into
 // random, upper or lower case, mirrored, stripped of high characters, put
 // back as it was, or edited, and then saved over the record, added as a new
-// record, or dropped. Nothing is written before 1 or 2.
+// record, or dropped. Nothing is written before 1 or 2, and a text that begins
+// like a state marker is not written by them either: the screen then stays
+// open and says so under its items.
 #include "manager/transform.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/edit_line.h"
@@ -26,6 +29,16 @@
 constexpr int kTextRow = 8;
 constexpr size_t kTextWidth = 72;
 constexpr int kStepMs = 100;
+// The last row inside the box, under the items that save.
+constexpr int kRefusalRow = 14;
+constexpr std::string_view kSaveRefusal = "Not saved: a tagline cannot begin with ------>";
+
+// What the screen does after a key.
+enum class KeyOutcome {
+  Stay,         // waits for the next key
+  SaveRefused,  // waits too, with the refusal on its row
+  Close,
+};
 
 struct Item {
   char hotKey;
@@ -67,6 +80,17 @@
   if (text.size() < kTextWidth) console::Write(std::string(kTextWidth - text.size(), ' '));
 }
 
+// Puts the refusal of a save on its row, or blanks over it.
+void WriteSaveRefusal(bool refused) {
+  console::GotoXY(2, kRefusalRow);
+  console::TextColor(console::kLightRed);
+  if (refused) {
+    console::Write(kSaveRefusal);
+  } else {
+    console::Write(std::string(kSaveRefusal.size(), ' '));
+  }
+}
+
 // Each new character flashes light red for 100 ms where it lands.
 void AnimateResult(const std::string& result) {
   for (size_t i = 0; i < result.size(); ++i) {
@@ -96,21 +120,32 @@
   ShowRecordAt(database::State().RecordCount);
 }
 
-// Handles one key of the screen; false when the screen is to close.
-bool HandleKey(uint8_t key, std::string& work, const std::string& starting) {
+using SaveRoutine = void (*)(const std::string& text);
+
+// Saves the work text with save, after which the screen closes. A text that
+// begins like a state marker is not saved: Edit and this screen would take
+// its record for a damaged one and refuse it from then on.
+KeyOutcome SaveWorkText(const std::string& work, SaveRoutine save) {
+  if (IsRefusedText(work)) return KeyOutcome::SaveRefused;
+  save(work);
+  return KeyOutcome::Close;
+}
+
+// Handles one key of the screen.
+KeyOutcome HandleKey(uint8_t key, std::string& work, const std::string& starting) {
   if (const TextTransform* transform = TransformForKey(static_cast<char>(key))) {
     work = transform->apply(work, starting);
     AnimateResult(work);
-    return true;
+    return KeyOutcome::Stay;
   }
   switch (key) {
-    case 'E': EditWorkText(work); return true;
-    case '1': SaveOverRecord(work); return false;
-    case '2': AddAsNewRecord(work); return false;
+    case 'E': EditWorkText(work); return KeyOutcome::Stay;
+    case '1': return SaveWorkText(work, SaveOverRecord);
+    case '2': return SaveWorkText(work, AddAsNewRecord);
     case '3':
     case 'Q':
-    case console::kEscape: return false;
-    default: return true;
+    case console::kEscape: return KeyOutcome::Close;
+    default: return KeyOutcome::Stay;
   }
 }
 
@@ -127,14 +162,22 @@
     ShowEditRefusal();
   } else {
     OpenDialogBox(kBoxRow, kBoxHeight);
-    bool open = true;
-    while (open) {
+    KeyOutcome outcome = KeyOutcome::Stay;
+    bool refusalShown = false;
+    while (outcome != KeyOutcome::Close) {
       WriteWorkText(work);
+      // The refusal's row is written only when it changes, and before the
+      // items, which stay the last thing written ahead of the key wait.
+      const bool refused = outcome == KeyOutcome::SaveRefused;
+      if (refused != refusalShown) {
+        WriteSaveRefusal(refused);
+        refusalShown = refused;
+      }
       WriteTransformItems();
       uint8_t scanCode = 0;
       uint8_t key = ReadUpperKey(scanCode);
       // An extended key's scan code would read as a letter; such keys mean nothing here.
-      if (key != console::kExtendedKey) open = HandleKey(key, work, starting);
+      if (key != console::kExtendedKey) outcome = HandleKey(key, work, starting);
     }
   }
   console::RestoreScreen(screen);
